When an answer body is refused because one entry of "result" has a wrongly typed value, the error gives only the field, the wanted type and the kind of value found. In a list of thousands of entries that does not say which record is at fault, and "cannot decode number into field "ttl" of type int64" does not say why. Such an error should also give the entry's position in the list, its id if one was already read, and the refused value where it is short and plain. The present wording should remain as the start of the message.

A type error about an entry is worded by the three-argument `typeFail`, which receives a key, a wanted type and a `Kind`. From these it builds one sentence: the name of the kind, the field and the type. It receives nothing about the entry, so it cannot say which one it is refusing. The callers in `entry` and `field` do hold a reference to the `RecordEntry`, but they pass only the key, the type and the kind.

Take the body `{"result": [{"id": "a1", "ttl": 300}, {"id": "b2", "ttl": 1.5}]}`. Today the error is `json: cannot decode number into field "ttl" of type int64`. That is correct but nearly useless: an int64 is a number, so the sentence seems to contradict itself, and both entries have a `ttl`. With the new wording, the same sentence continues with ` (result[1], id b2, value 1.5)`, which explains the refusal and points at the record.

The position is cheap to get. The lambda in `result` calls `emplace_back` and then passes `records.Result.back()` to `entry`, so `records.Result.size() - 1` is the zero-based index at that moment. I pass it as a parameter through `entry` to `field`. A member variable holding the current entry would also work, but it would keep its value after the list ends. A second "result" key with a value that is not a list could then be reported with the index of an entry that has nothing to do with it.

For the same reason I keep the three-argument `typeFail` for errors that are not about an entry, and add a separate `entryFail`. Both take the common sentence from one helper, `mismatch`, so the two wordings cannot drift apart. The new details go in parentheses after that sentence and not into the middle of it. Anything that looks for the beginning of the message, or for the field and type within it, still finds them.

An index alone is not quite enough. The client decodes with a limit of `maxRecords` minus the entries it already holds, so it probably reads a listing in several bodies, and the index counts within one body. The id identifies the record regardless of that. It is named only if it precedes the bad value in the text, because the decoder makes one pass and I do not want to search ahead just for an error message. When the id comes later, or is missing, that part is simply left out.

The header describes `Error` as a one-line reason, and an id is text from the answer. Once unescaped, it may contain a line break or anything else. So `quotable` admits only ASCII letters, digits, `-`, `_` and `.`, with a length from 1 to 40 bytes. An id outside that set is omitted and not escaped: an escaper would be more code than the message deserves, and the index is still there. A 32-character hexadecimal id fits well within the bound.

The refused value gets the same care in `quotedValue`. A number or a boolean is shown as written in the text and cut after 40 bytes with `...` appended, since a JSON number may have any number of digits. A string is shown with its quotes, but only when its contents pass `quotable`, so `"ttl": "auto"` ends in `value "auto"`, while a string with a space or a backslash is reported by its kind alone. Objects and arrays are never quoted, because their first token is only a bracket.

`quotedValue` reads `token()`, so the decoder must still stand on the offending value when the error is worded. In `entry` the call comes before `skip(3)`, and in the string and bool branches of `field` it comes before the final `skip(4)`. The number branch has already moved past the token to check it, but it steps back with `--i_` before reporting. That step existed so that `skip` could read the value again, and now the message depends on it too, so its comment should say so.

Some of these tokens have not been checked when they are quoted. A `name` holding `12abc` starts like a number, so the type error would quote text that is not a number at all. This does no harm, because the text is still read to its end for its syntax, and the header promises that a syntax failure is the one reported when both are present. The sentence containing the malformed token is therefore never returned.

The cost matters only on failure. A valid answer pays for one extra integer argument per entry. `field` is marked `always_inline`, so I mark `entryFail` as `noinline` to keep the string building out of the code that runs for every key. `building()` turns false after the first type error, and `field` probably checks it before it judges any value, so the message should be built once per decode and not once per bad entry.

An entry that is not an object goes through the same path. For `{"result": [{"id": "a1"}, 5]}` the present error is `json: cannot decode number into field "result" of type record entry`, and the new one adds ` (result[1], value 5)`. No id appears there, because the fresh `RecordEntry` is still empty. A "result" that is itself of the wrong type keeps its exact message, as it has no entry to name.

Tests should pin the full text for a fractional `ttl` in the second entry, a `priority` of 70000, a plain string in a bool field and an entry that is a bare number. They should also cover the omissions: an id that comes after the bad value, an id with an escaped line break, an object where text is wanted, and a number longer than 40 bytes. One more case should confirm that "result" given as a string carries no parentheses. Any existing check that compares a whole entry error for equality still has to be looked for, since that text grows.

@@ -71,6 +71,19 @@
 
 constexpr std::string_view syntaxDepth = "json: The JSON document was too deep (too many nested objects and arrays)";
 
+// The most bytes of an id or of a refused value that a type error quotes.
+constexpr std::size_t maxQuoted = 40;
+
+// Whether s may stand in a one-line error as it is: short, and made of ASCII
+// letters, digits, '-', '_' and '.' only.
+bool quotable(std::string_view s) {
+    if (s.empty() || s.size() > maxQuoted) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+               c == '.';
+    });
+}
+
 class Decoder {
 public:
     Decoder(std::string_view text, jsonindex::Index& index, std::size_t maxRecords)
@@ -126,13 +139,46 @@
         return true;  // the text is still read to its end for its syntax
     }
 
-    bool typeFail(std::string_view key, std::string_view want, Kind got) {
+    // The sentence every type error about a key starts with.
+    static std::string mismatch(std::string_view key, std::string_view want, Kind got) {
         std::string why = "json: cannot decode ";
         why += kindName(got);
         why += " into field \"";
         why += key;
         why += "\" of type ";
         why += want;
+        return why;
+    }
+
+    bool typeFail(std::string_view key, std::string_view want, Kind got) {
+        return typeFail(mismatch(key, want, got));
+    }
+
+    // The refused value at the current token as a type error quotes it: a
+    // number or a literal as written, cut when it is long; a string only when
+    // its contents are quotable; empty for anything else.
+    std::string quotedValue(Kind got) const {
+        if (got == Kind::Object || got == Kind::Array || got == Kind::Invalid) return {};
+        const std::string_view t = token();
+        if (got == Kind::String) {
+            if (t.size() < 2 || !quotable(t.substr(1, t.size() - 2))) return {};
+            return std::string(t);
+        }
+        std::string out(t.substr(0, maxQuoted));
+        if (t.size() > maxQuoted) out += "...";
+        return out;
+    }
+
+    // A type error in the entry e, number `index` (from 0) of "result", whose
+    // refused value is the current token. The entry's id is named when it was
+    // read before that value.
+    [[gnu::noinline]] bool entryFail(std::size_t index, const RecordEntry& e, std::string_view key,
+                                     std::string_view want, Kind got) {
+        std::string why = mismatch(key, want, got);
+        why += " (result[" + std::to_string(index) + "]";
+        if (quotable(e.ID)) why += ", id " + e.ID;
+        if (const std::string value = quotedValue(got); !value.empty()) why += ", value " + value;
+        why += ')';
         return typeFail(std::move(why));
     }
 
@@ -344,21 +390,22 @@
             // text only), so it does not stand beside the records built.
             if ((records.Result.size() & 4095U) == 4095U && i_ > 4096) index_.release(i_ - 4096);
             records.Result.emplace_back();
-            return entry(records.Result.back());
+            return entry(records.Result.back(), records.Result.size() - 1);
         });
     }
 
-    bool entry(RecordEntry& e) {
+    // The entry at the current token into e, number `index` of the list.
+    bool entry(RecordEntry& e, std::size_t index) {
         const Kind kind = kindOf(at());
         if (kind == Kind::Null) return scalar();
         if (kind != Kind::Object) {
-            typeFail("result", "record entry", kind);
+            entryFail(index, e, "result", "record entry", kind);
             return skip(3);
         }
-        return members(3, [&](std::string_view k) { return field(k, e); });
-    }
-
-    [[gnu::always_inline]] bool field(std::string_view k, RecordEntry& e) {
+        return members(3, [&](std::string_view k) { return field(k, e, index); });
+    }
+
+    [[gnu::always_inline]] bool field(std::string_view k, RecordEntry& e, std::size_t index) {
         std::string* textField = nullptr;
         bool* flag = nullptr;
         bool ttl = false, priority = false;
@@ -385,13 +432,13 @@
                 ++i_;
                 return true;
             }
-            typeFail(k, "string", kind);
+            entryFail(index, e, k, "string", kind);
         } else if (flag != nullptr) {
             if (kind == Kind::Bool) {
                 *flag = is(token(), "true");
                 return scalar();
             }
-            typeFail(k, "bool", kind);
+            entryFail(index, e, k, "bool", kind);
         } else {
             if (kind == Kind::Number) {
                 const std::string_view t = token();
@@ -405,9 +452,9 @@
                     e.Priority = static_cast<std::uint16_t>(*n);
                     return true;
                 }
-                --i_;  // checked; the type error skips it again
-            }
-            typeFail(k, ttl ? "int64" : "uint16", kind);
+                --i_;  // checked; the type error quotes it, then skips it again
+            }
+            entryFail(index, e, k, ttl ? "int64" : "uint16", kind);
         }
         return skip(4);
     }
